While a document is open, its View menu does not show which page is on display: the page items look alike, and the user has to look at the tabs. The tabs do not mention the keys that open them. What a page lacks is said only on the page on show, so finding the incomplete pages means opening each one. Mark the current page's item in the View menu. Let each tab's tool tip give the page's name, its keys and whatever that page lacks. Once the document is released, the tips must stop repeating its advice.

Each page gets a tab and a menu item, and the item receives a shortcut built from `index + 1`, so index 2 answers to Alt+3. The item is a plain `QAction`, and nothing makes it checkable. The menu can therefore open a page, but it cannot say which one is open. The keys appear beside the item in the menu, while the tab itself carries no tool tip that would teach them.

The advice has a similar limit. `update` asks `app::adviceOnPage` about a single index, `shown`, and passes the joined sentences to the view at that index. The function accepts any page index, so the information about the other pages is available and simply never requested. Someone who wants to know whether another chart misses a measurement has to open that chart first.

For the menu I want an exclusive `QActionGroup`, not merely checkable items. With independent checkable items, choosing the page that is already open would toggle its mark off. The tab index would not change, so probably nothing would run to restore the mark. An exclusive group keeps its checked action checked when it is triggered again, and checking another action clears the previous one. That is the behaviour a list of pages needs, and Qt already provides it.

The group has to be reachable from the code that creates the items and from the code that refreshes them. I make it a child of the `PageTabs` object, so its lifetime needs no extra care, and a small local function finds it with `findChild`. Its `actions()` come back in the order in which they joined. Because the constructor adds the pages in ascending order, position i in that list is the item of page i. I prefer this to searching the menu, which also holds items that have nothing to do with pages; the constructor already reads their mnemonics before it adds any page.

The mark must follow the document and not the click. Triggering an item checks it at once, before the document has agreed to change page, and the change could probably be refused, for instance over a text in edit that is not acceptable. So `update` checks the item at `shown` every time it runs, where `shown` is what the document's `tabView()` reports as selected. If the document stays on page 0 after a click on the item of page 2, the next `update` moves the mark back to page 0. `setChecked` emits `toggled` but not `triggered`, so this correction cannot start another page change through the handler connected to the item.

For the tabs I build one text from the accessible name of the view, the item's shortcut in native notation, and the advice sentences on lines of their own. Reading the shortcut from the item, instead of formatting Alt plus a number a second time, keeps the tip true to whatever the item really answers to. If an item has no valid shortcut, the parentheses are left out and the name stands alone. An empty advice list adds no line, so a complete page gets a tip of one line.

Take a page called Weight at index 4 that lacks one thing, while page 0 is on show. Today its tab has no tip from this code, its item looks like every other, and `update` does not ask about its advice at all. With the change, the tip reads "Weight (Alt+5)" in the usual notation of Linux or Windows, followed by the one sentence of advice on a second line. The item of page 0 carries the mark. After switching to Weight, the mark sits on that item, and the same sentence also appears over the page as it does now.

I deliberately leave the advice over the page and the spoken description with the page on show. Every tab needs its tip before it is opened, but a hidden view needs neither of those yet. Inside the loop the sentences are fetched once per page, and the page on show reuses the list that its tip was built from. The cost is one `adviceOnPage` call per page at each refresh instead of one in total. With a handful of pages that is probably negligible, though it is the first thing I would look at if typing felt slower.

An index outside the views must still fail as it does now, through the throwing `views_.at`. I therefore take the reference to the view on show before I touch the items, because `QList::at` only asserts. The window calls `update` on this object itself, but I do not want to depend on when that first happens. So each item is checked as needed when it is created, and each tab starts with a tip that holds the name and the keys.

Releasing the document needs attention as well. The views are blanked there, but a tip filled by the last refresh would go on describing a patient whose document is gone. `release` therefore rebuilds every tip without advice. It can do so safely, since name and shortcut come from widgets and actions and not from the document.

Tests should pin down that exactly one page item is checked after opening, after a switch by tab and by menu, after choosing the current page again, and after a switch the document does not carry out. They should also compare a tab's tip with `adviceOnPage` for a page that is not on show, see the advice line disappear once the missing value is entered, and confirm that after `release` each tip holds only name and keys. The existing checks of the advice and the description on the visible page should hold unchanged, since both still receive the same texts.

@@ -4,6 +4,7 @@
 #include "window/PageTabs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -17,12 +18,31 @@
 
 using app::NCDocument;
 
+namespace {
+
+/// The items of the pages in the View menu, in the order of the pages. One at a time is ticked.
+QActionGroup& itemsOf(const PageTabs& pages) { return *pages.findChild<QActionGroup*>(); }
+
+/// What the tab of a page says when the pointer rests on it: the page's name with the keys of its item, and below them
+/// what the page lacks, a sentence a line.
+QString tipOf(const PageView& view, const QAction& item, const QStringList& advice = {}) {
+  QString name = view.accessibleName();
+  const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) name += QStringLiteral(" (%1)").arg(keys);
+  return (QStringList{name} + advice).join(u'\n');
+}
+
+}  // namespace
+
 PageTabs::PageTabs(QWidget& window, NCDocument& document, Parts parts)
     : QObject(&window), document_(&document), parts_(std::move(parts)) {
   framework::TabView& tabs = document.tabView();
   QString taken;
   // The letters already used by the items in the menu, so the page items do not take them.
   for (const QAction* item : parts_.menu.actions()) taken += mnemonicOf(item->text());
+  // The items of the pages share one tick, that of the page on show. The group belongs to this object, where `itemsOf`
+  // finds it.
+  new QActionGroup(this);
   for (std::int64_t i = 0; i < tabs.numberOfPages(); ++i) add(i, taken);
   subscriptions_.push_back(tabs.onSelect.subscribe([this] { showSelected(); }));
   subscriptions_.push_back(tabs.onNeedsDisplay.subscribe([this] { update(); }));
@@ -55,6 +75,11 @@
   item->setObjectName(fromUtf8(page.name()) + QStringLiteral("Action"));
   // Page 0 is reached with Alt+1, page 1 with Alt+2, and so on.
   item->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)));
+  item->setCheckable(true);
+  item->setActionGroup(&itemsOf(*this));
+  item->setChecked(index == document_->tabView().indexOfSelectedPage());
+  // `update` adds what the page lacks.
+  parts_.tabs.setTabToolTip(static_cast<int>(index), tipOf(*view, *item));
   connect(item, &QAction::triggered, this,
           [this, index] { parts_.tabs.setCurrentIndex(static_cast<int>(index)); });
   parts_.menu.addAction(item);
@@ -65,6 +90,11 @@
 void PageTabs::release() {
   subscriptions_.clear();
   for (PageView* view : views_) view->release();
+  // The tips keep name and keys, but nothing that was said of the patient.
+  const QList<QAction*> items = itemsOf(*this).actions();
+  for (std::int64_t i = 0; i < items.size(); ++i) {
+    parts_.tabs.setTabToolTip(static_cast<int>(i), tipOf(*views_.at(static_cast<std::size_t>(i)), *items.at(i)));
+  }
   document_ = nullptr;
 }
 
@@ -84,19 +114,27 @@
   for (PageView* view : views_) view->update();
   onUpdate();
   const std::int64_t shown = document_->tabView().indexOfSelectedPage();
-  QStringList advice;
-  for (const std::string& sentence : app::adviceOnPage(*document_, shown)) advice << fromUtf8(sentence);
   // `at` throws when the selected index lies outside the views that were added.
-  views_.at(static_cast<std::size_t>(shown))->setAdvice(advice.join(u'\n'));
+  PageView& onShow = *views_.at(static_cast<std::size_t>(shown));
+  const QList<QAction*> items = itemsOf(*this).actions();
+  // A click ticks its item at once. Where the document has kept its page, the tick goes back here.
+  items.at(shown)->setChecked(true);
+  // Every tab tells what its page lacks; over the page itself it is said only of the one on show.
+  for (std::int64_t i = 0; i < items.size(); ++i) {
+    QStringList advice;
+    for (const std::string& sentence : app::adviceOnPage(*document_, i)) advice << fromUtf8(sentence);
+    parts_.tabs.setTabToolTip(static_cast<int>(i),
+                              tipOf(*views_.at(static_cast<std::size_t>(i)), *items.at(i), advice));
+    if (i == shown) onShow.setAdvice(advice.join(u'\n'));
+  }
   // The report page is described by the report's own text. Every other page gets a growth-chart
   // sentence: title, examination label, age and the spoken name of the page.
-  views_.at(static_cast<std::size_t>(shown))
-      ->setDescription(shown == model::indexOf(model::PatientPage::report)
-                           ? fromUtf8(document_->report().shownText())
-                           : said("MyDocument", "Growth chart of %1. Examination %2, %3. %4")
-                                 .arg(fromUtf8(document_->shownTitle(true)), parts_.examination.text(),
-                                      fromUtf8(document_->ageField().text()),
-                                      fromUtf8(app::spokenPage(*document_, shown))));
+  onShow.setDescription(shown == model::indexOf(model::PatientPage::report)
+                            ? fromUtf8(document_->report().shownText())
+                            : said("MyDocument", "Growth chart of %1. Examination %2, %3. %4")
+                                  .arg(fromUtf8(document_->shownTitle(true)), parts_.examination.text(),
+                                       fromUtf8(document_->ageField().text()),
+                                       fromUtf8(app::spokenPage(*document_, shown))));
 }
 
 }  // namespace nascor::qt
